In the factory test table, every row whose `NewInstance` takes no arguments still spells out a lambda that only calls `NewInstance` on the class the row already names. Ten rows repeat this, so the class name appears four times in each, and a copied row can end up calling the factory of a different class from the one it names. Such a row should state just its class, its printed name and its check. Rows whose factories take arguments stay as they are, and every existing check, label and row order must be preserved.

The table pairs a maker with a check, and the maker is where the repetition sits. For `CGraphicDocument`, `CGraphicControls`, `CGraphicText`, `CGraphicTextCircle`, `CGraphicTable`, `CGraphicTableContent`, `CGraphicImage`, `CGraphicHandle`, `COperationHistory` and `CDragInfos`, the maker is a captureless lambda that returns the class's own `NewInstance()`. It carries no information beyond the template argument of `Case`, which already names the class.

Each of these rows therefore writes its class four times: as the template argument, as the label, inside the maker and as the parameter type of the check. The label is a string and the parameter type belongs to the check, so both have a reason to be there. The maker is the only mention that could always be derived from the template argument.

The repetition also leaves room for a mistake. `CGraphicTableContent` derives from `CGraphicTable`, so a row for the base class whose maker was pasted from the derived row could still compile, provided the smart pointer converts from derived to base, as it probably does. In that particular pair the `GetType` check would notice, but only because that check happens to tell the two classes apart. I prefer a form in which a row without factory arguments cannot name two classes in the first place.

The solution is a second overload of `Case` that takes only the label and the check. It supplies the maker itself as a lambda that returns `T::NewInstance()`, and passes everything on to the existing three-argument `Case`. The wrapping into functions on `tolv::IBase`, the cast and the call of the typed check stay in one place, so the two forms cannot drift apart.

Overload resolution is simple here. The two forms differ in the number of parameters, so a call with a label and one lambda can only mean the new one. `T` is still given explicitly in every row, which lets the check lambda convert to `std::function<void(T&)>` as the check lambdas already do in the existing form.

I considered a more general version that takes the factory's arguments and forwards them, so that a row like `COperationStack`, which calls `NewInstance(target, name)`, would lose its lambda too. That would need the arguments to be stored or captured inside the helper. Placed before the check they would be hard to tell apart from it, and placed after it they would trail behind a multi-line lambda.

In those rows the maker also says something worth reading, namely which shared locals the factory receives. Only the rows whose factory takes no arguments have a maker that is pure repetition, so I draw the line there and leave the others with their explicit lambdas.

A macro could remove even more, because it could build the label from the class name. However, it would hide the template and make the rows harder to search, and the labels are deliberately free text, since they are printed with each failure of the assertions that all rows share. I keep the label as an ordinary string argument.

Take the `CGraphicHandle` row as an example. Today its maker lambda returns `CGraphicHandle::NewInstance()`, and its check expects the direction `HandleCenter` and the flags `0x09`. With the overload, `T` is `CGraphicHandle`, the supplied maker makes the same call, and the check still compares the direction with `HandleCenter` and the flags with `0x09`. The label that reaches the failure messages is still `"CGraphicHandle"`.

`COperationHistory` is the other case I want to trace, because it is not a document element. Its check expects `GetCount()` to be 0 and `GetCurrentIndex()` to be -1. The header declares a static `NewInstance()` without parameters that returns `tolv::P<COperationHistory>`, so `T::NewInstance()` resolves to exactly the call the row makes now, and both expectations hold for the same new object as before.

One detail needs care, namely factories that a class could inherit. `CGraphicElement` has a static `NewInstance` that takes a type number, while `CGraphicTable`, `CGraphicTableContent` and `CGraphicImage` each declare their own without parameters, which hides the inherited one. The remaining element rows already call theirs without arguments, so writing the call through `T` selects the same function in every row.

The maker must still create a fresh object on every call, because the loop makes two objects from each row and compares their identity and reference counts. The overload hands over a lambda and not a finished object, so `NewInstance` runs each time the maker is called. Creating the object once inside `Case` would look shorter, but it would break exactly what the test exists to prove.

With the maker gone, the check lambda is the last argument and can follow the label on the same line, so the bodies of the multi-line checks move one level to the left. The expectations and the comments inside them keep their text. The document and controls rows shrink to a single line each, while the others need a short block because they would exceed the line width used here. The comment at the top says that each row pairs a making function with a checking one, which would no longer describe these ten rows, so it has to mention the shorter form.

No new expectation is needed, since this is the test itself and its coverage must stay equal. What I have to verify is that all ten rows are still present, in the same order and with the same labels, and that none of their expectations is lost while they are rearranged. The rows whose factories take arguments are untouched and keep using the three-argument form directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of cases over the NewInstance factories of the document elements, the operations
  * and the drag classes. Each row pairs a function that makes an object with one that checks its
- * class and defaults. Case wraps typed functions into ones that work on tolv::IBase, so rows for
+ * class and defaults; where the factory takes no arguments, the row gives only the check and Case
+ * supplies the call. Case wraps typed functions into ones that work on tolv::IBase, so rows for
  * unrelated classes fit into one vector. The loop at the end makes two objects from each row,
  * compares their identity and reference counts, and then runs the row's check on the first. The
  * shared document, element, drag infos and name are locals of the test, which the rows capture by
@@ -68,6 +69,13 @@
             }};
 }
 
+// For rows whose factory takes no arguments: T names both the class whose NewInstance is called
+// and the class that is checked, so such a row gives only its name and its check.
+template <class T>
+FactoryCase Case(const char* name, std::function<void(T&)> check) {
+    return Case<T>(name, [] { return T::NewInstance(); }, check);
+}
+
 // Shared by the document and the controls rows, which pass their own type as the base class.
 void EmptyContainer(CGraphicContainer& container) {
     EXPECT_EQ(container.GetCount(), 0);
@@ -101,49 +109,39 @@
     infos->SetDocument(target);
     const wxString name = wxS("Name");
     const std::vector<FactoryCase> cases = {
-        Case<CGraphicDocument>(
-            "CGraphicDocument", [] { return CGraphicDocument::NewInstance(); },
-            [](CGraphicDocument& d) { EmptyContainer(d); }),
-        Case<CGraphicControls>(
-            "CGraphicControls", [] { return CGraphicControls::NewInstance(); },
-            [](CGraphicControls& c) { EmptyContainer(c); }),
-        Case<CGraphicText>(
-            "CGraphicText", [] { return CGraphicText::NewInstance(); },
-            [](CGraphicText& t) { EXPECT_EQ(t.GetType(), GraphicTypeText); }),
-        Case<CGraphicTextCircle>(
-            "CGraphicTextCircle", [] { return CGraphicTextCircle::NewInstance(); },
-            [](CGraphicTextCircle& t) { EXPECT_EQ(t.GetType(), GraphicTypeTextCircle); }),
-        Case<CGraphicTable>(
-            "CGraphicTable", [] { return CGraphicTable::NewInstance(); },
-            [](CGraphicTable& t) { EXPECT_EQ(t.GetType(), GraphicTypeTable); }),
-        Case<CGraphicTableContent>(
-            "CGraphicTableContent", [] { return CGraphicTableContent::NewInstance(); },
-            [](CGraphicTableContent& t) {
-                EXPECT_EQ(t.GetType(), GraphicTypeTableContent);
-                // Only a lower bound: a new table content must have at least one column and one
-                // row, but the default size may change without breaking this test.
-                EXPECT_GT(t.GetColCount(), 0);
-                EXPECT_GT(t.GetRowCount(), 0);
-            }),
-        Case<CGraphicImage>(
-            "CGraphicImage", [] { return CGraphicImage::NewInstance(); },
-            [](CGraphicImage& i) { EXPECT_EQ(i.GetBitmap(), nullptr); }),
-        Case<CGraphicHandle>(
-            "CGraphicHandle", [] { return CGraphicHandle::NewInstance(); },
-            [](CGraphicHandle& h) {
-                EXPECT_EQ(h.GetDirection(), HandleCenter);
-                // The default flags are compared as a whole value, so any change to the default
-                // set has to be made here too.
-                EXPECT_EQ(h.GetFlags(), 0x09);
-            }),
-        Case<COperationHistory>(
-            "COperationHistory", [] { return COperationHistory::NewInstance(); },
-            [](COperationHistory& h) {
-                EXPECT_EQ(h.GetCount(), 0);
-                // With no entries there is no current one, and index 0 would already mean the
-                // first entry, so -1 is the empty state.
-                EXPECT_EQ(h.GetCurrentIndex(), -1);
-            }),
+        Case<CGraphicDocument>("CGraphicDocument", [](CGraphicDocument& d) { EmptyContainer(d); }),
+        Case<CGraphicControls>("CGraphicControls", [](CGraphicControls& c) { EmptyContainer(c); }),
+        Case<CGraphicText>("CGraphicText", [](CGraphicText& t) {
+            EXPECT_EQ(t.GetType(), GraphicTypeText);
+        }),
+        Case<CGraphicTextCircle>("CGraphicTextCircle", [](CGraphicTextCircle& t) {
+            EXPECT_EQ(t.GetType(), GraphicTypeTextCircle);
+        }),
+        Case<CGraphicTable>("CGraphicTable", [](CGraphicTable& t) {
+            EXPECT_EQ(t.GetType(), GraphicTypeTable);
+        }),
+        Case<CGraphicTableContent>("CGraphicTableContent", [](CGraphicTableContent& t) {
+            EXPECT_EQ(t.GetType(), GraphicTypeTableContent);
+            // Only a lower bound: a new table content must have at least one column and one
+            // row, but the default size may change without breaking this test.
+            EXPECT_GT(t.GetColCount(), 0);
+            EXPECT_GT(t.GetRowCount(), 0);
+        }),
+        Case<CGraphicImage>("CGraphicImage", [](CGraphicImage& i) {
+            EXPECT_EQ(i.GetBitmap(), nullptr);
+        }),
+        Case<CGraphicHandle>("CGraphicHandle", [](CGraphicHandle& h) {
+            EXPECT_EQ(h.GetDirection(), HandleCenter);
+            // The default flags are compared as a whole value, so any change to the default
+            // set has to be made here too.
+            EXPECT_EQ(h.GetFlags(), 0x09);
+        }),
+        Case<COperationHistory>("COperationHistory", [](COperationHistory& h) {
+            EXPECT_EQ(h.GetCount(), 0);
+            // With no entries there is no current one, and index 0 would already mean the
+            // first entry, so -1 is the empty state.
+            EXPECT_EQ(h.GetCurrentIndex(), -1);
+        }),
         Case<COperationStack>(
             "COperationStack", [&] { return COperationStack::NewInstance(target, name); },
             [&](COperationStack& s) {
@@ -256,13 +254,11 @@
                 EXPECT_TRUE(c.GetOldName().empty());
                 EXPECT_TRUE(c.GetNewName().empty());
             }),
-        Case<CDragInfos>(
-            "CDragInfos", [] { return CDragInfos::NewInstance(); },
-            [](CDragInfos& d) {
-                EXPECT_TRUE(d.GetElements().empty());
-                EXPECT_FALSE(d.GetDocument());
-                EXPECT_EQ(d.GetUnionRect().width, 0);
-            }),
+        Case<CDragInfos>("CDragInfos", [](CDragInfos& d) {
+            EXPECT_TRUE(d.GetElements().empty());
+            EXPECT_FALSE(d.GetDocument());
+            EXPECT_EQ(d.GetUnionRect().width, 0);
+        }),
         Case<CDragMoveController>(
             "CDragMoveController",
             [&] {
